The frame tests check only part of what the plug-in asks of its host. Several requests carry a size, a count, an option or a pointer, and nothing checks that these reach the callback in the right slot, or how the host's answer is turned into the caller's result. A swapped width and height would go unnoticed. Please cover the event, time, window, latency, neighbour, offline, speaker arrangement, text and vendor requests, with and without a callback. Also pin the parameter number of beginEdit, and what happens when the host answers 0 for its sample rate or block size.

The host requests of AudioEffectX are thin wrappers. Each one picks a host opcode, places its arguments in the slots of the callback and converts the answer. Almost nothing can go wrong in them except the things nobody looks at: two arguments in the wrong order, a neighbouring opcode, or a comparison that is too loose or too strict.

The present tests look at a few of these wrappers. In the callback test, automation is checked for opcode, index and value, and endEdit for opcode and index. For beginEdit only the opcode is compared, so a beginEdit that always sent parameter 0 would still pass, although the test calls it with parameter 1. That is a one-line hole, and I close it with the same index check that endEdit already has.

The larger gap is the set of wrappers that the tests do not exercise. sizeWindow is a good example. Its header sends the width as Index and the height as Value, and both are plain int32_t values. If the two were swapped, the compiler would accept it and so would the present checks. With the new case, sizeWindow(400, 300) must arrive with Index 400 and Value 300, and a swap fails on both numbers.

offlineStart is even easier to get wrong, because its parameter order differs from its slot order. The caller passes the files, the file count and then the new file count, but the new file count travels as Index and the file count as Value. Calling it with counts 3 and 5 must therefore give Index 5 and Value 3. I use different numbers for the two counts precisely so that the slots can be told apart.

The existing fake host is not quite enough for this. TFakeHost records opcode, index, value and the float, but it does not keep the pointer argument, and it answers 0 for any opcode it does not know. For setTime, hostVendorSpecific or canHostDo the pointer is part of what matters, and an answer of 0 says little about how the result is converted. The support header serves other tests too, probably, so I leave it alone and put a small second host in this file.

That host, TAnsweringHost, keeps the last call as a THostCall, the pointer beside it, and a count of calls. It answers every request with one field that the test sets. It finds itself through resvd1, the same host-owned word that TFakeHost uses, and it answers 0 without recording anything while that word is still empty. This matters because the plug-in must be initialised with the callback before the word can be set.

I put the requests into a table and not into a row of separate checks. Each row names the request, gives the expected opcode, index, value, pointer and float, and holds a captureless lambda that sends the request. The file already uses a table for dispatcher opcodes and lambdas for the flag setters, so the shape is familiar. The lambda widens its result to intptr_t, which lets bool, int32_t and pointer answers share one column, and a void wrapper simply returns 0.

The table also lets two tests use the same rows. The test without a callback already claims that every request has a neutral answer, but it names only some of them. It now sends every row as well and expects 0 each time. For a bool wrapper that means false, and for a pointer wrapper it means null. Since no host is bound there, the argument columns play no part in that loop.

For the test with a callback I choose 2 as the host's answer. An answer of 1 cannot tell a conversion that accepts any non-zero value from one that accepts exactly 1. With 2, sizeWindow must answer 1 after widening, because its result is true for anything but 0. sendVstEventsToHost must answer 0, because its header counts only an exact 1 as accepted. The integer and pointer wrappers must hand the 2 back unchanged.

That leaves the accepting side of sendVstEventsToHost. If it returned false for everything, the row with answer 2 would still pass. After the loop I therefore set the answer to 1 and expect true from the same call. The two checks together fix the comparison from both sides, which neither of them does alone.

Some rows come in pairs because their opcodes are easily confused: input and output latency, previous and next plug, input and output speaker arrangement, vendor and product string. Within a pair the arguments and the converted answer are the same, so the opcode comparison is the only thing that separates them. The loop also checks that exactly one call arrives per request, so that a wrapper which asks twice does not hide behind the last recorded call.

The callback test currently ends with a host rate of 48000, which is applied and gives a block of 48. What it does not say is what a host that does not know its rate brings about. The header states that only a positive answer is applied. I set the host's rate back to 0 and expect 48000 from updateSampleRate again. TFakeHost answers 0 for the block size request as well, so updateBlockSize must still give 48.

Lifetime needs a little care. The record holds the address of the host object, so I declare the host before the plug-in in the new test. The plug-in is then destroyed first, and a request from its destructor, should one ever exist, would still find a living host. The buffers that the rows point to live at namespace scope, since a captureless lambda cannot refer to locals of the test, and neither host reads or writes them.

No production code changes, and no present expectation is loosened. The comment at the top says that host calls are observed through TFakeHost, which is no longer the whole truth, so it names the second host and says when it is used. Every check in the loops prints the request's name on failure, so a broken row is identified at once.

@@ -4,7 +4,7 @@
  * without a callback, sample rate and block size handling, and close. It also checks that an error
  * never leaves an entry, and the names, canDo answers, pins and speaker arrangements of
  * TTestPlugin. Host calls are observed through TFakeHost, which records each call and answers from
- * its fields.
+ * its fields, or through TAnsweringHost where the pointer argument or the host's answer matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
   intptr_t Value;
   // The dispatcher's return value for that opcode.
   intptr_t Expected;
+};
+
+// One host request of the plug-in and the callback arguments it must arrive with.
+struct THostRequestCase {
+  const char* Name;
+  int32_t Opcode;
+  int32_t Index;
+  intptr_t Value;
+  void* Ptr;
+  float Opt;
+  // What the request returns when the host answers 2.
+  intptr_t AnswerToTwo;
+  // Sends the request and widens its result.
+  intptr_t (*Send)(AudioEffectX&);
+};
+
+// Gives every request the same answer and keeps the pointer argument, which TFakeHost drops. Like
+// TFakeHost it finds itself through resvd1.
+struct TAnsweringHost {
+  static intptr_t KESTREL_VSTCALL Callback(AEffect* E, int32_t Opcode, int32_t Index, intptr_t Value, void* Ptr,
+                                           float Opt) {
+    auto* host = E ? reinterpret_cast<TAnsweringHost*>(E->resvd1) : nullptr;
+    if (!host) return 0;
+    host->Last = {Opcode, Index, Value, Opt};
+    host->LastPtr = Ptr;
+    ++host->Count;
+    return host->Answer;
+  }
+
+  THostCall Last{};
+  void* LastPtr = nullptr;
+  int Count = 0;
+  intptr_t Answer = 0;
 };
 
 TEST(Frame, AEffectRecordAfterInit) {
@@ -159,6 +192,51 @@
   EXPECT_EQ(p.Effect.initialDelay, 44);
 }
 
+// Only the addresses of these matter; neither host reads or writes them.
+VstEvents RequestEvents{};
+VstTimeInfo RequestTime{};
+char RequestText[64] = {};
+
+// Arguments of one request differ from each other, so a swapped pair shows.
+const THostRequestCase kHostRequests[] = {
+    {"sendVstEventsToHost", audioMasterProcessEvents, 0, 0, &RequestEvents, 0.0f, 0,  // accepts only 1
+     [](AudioEffectX& x) -> intptr_t { return x.sendVstEventsToHost(&RequestEvents); }},
+    {"setTime", audioMasterSetTime, 0, kVstTempoValid, &RequestTime, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.setTime(&RequestTime, kVstTempoValid); }},
+    {"tempoAt", audioMasterTempoAt, 0, 4410, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return x.tempoAt(4410); }},
+    {"sizeWindow", audioMasterSizeWindow, 400, 300, nullptr, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.sizeWindow(400, 300); }},
+    {"getInputLatency", audioMasterGetInputLatency, 0, 0, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return x.getInputLatency(); }},
+    {"getOutputLatency", audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return x.getOutputLatency(); }},
+    {"getPreviousPlug", audioMasterGetPreviousPlug, 0, 3, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return reinterpret_cast<intptr_t>(x.getPreviousPlug(3)); }},
+    {"getNextPlug", audioMasterGetNextPlug, 0, 3, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return reinterpret_cast<intptr_t>(x.getNextPlug(3)); }},
+    {"offlineStart", audioMasterOfflineStart, 5, 3, RequestText, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.offlineStart(RequestText, 3, 5); }},
+    {"offlineRead", audioMasterOfflineRead, 1, 4, RequestText, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.offlineRead(RequestText, 4, true); }},
+    {"offlineWrite", audioMasterOfflineWrite, 0, 4, RequestText, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.offlineWrite(RequestText, 4); }},
+    {"setOutputSampleRate", audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f, 0,  // returns nothing
+     [](AudioEffectX& x) -> intptr_t { x.setOutputSampleRate(48000.0f); return 0; }},
+    {"getOutputSpeakerArrangement", audioMasterGetOutputSpeakerArrangement, 0, 0, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return reinterpret_cast<intptr_t>(x.getOutputSpeakerArrangement()); }},
+    {"getInputSpeakerArrangement", audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return reinterpret_cast<intptr_t>(x.getInputSpeakerArrangement()); }},
+    {"getHostVendorString", audioMasterGetVendorString, 0, 0, RequestText, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.getHostVendorString(RequestText); }},
+    {"getHostProductString", audioMasterGetProductString, 0, 0, RequestText, 0.0f, 1,
+     [](AudioEffectX& x) -> intptr_t { return x.getHostProductString(RequestText); }},
+    {"hostVendorSpecific", audioMasterVendorSpecific, 7, 8, RequestText, 0.5f, 2,
+     [](AudioEffectX& x) -> intptr_t { return x.hostVendorSpecific(7, 8, RequestText, 0.5f); }},
+    {"canHostDo", audioMasterCanDo, 0, 0, RequestText, 0.0f, 2,
+     [](AudioEffectX& x) -> intptr_t { return x.canHostDo(RequestText); }},
+};
+
 TEST(Frame, HostRequestsWithoutCallbackAnswerNeutrally) {
   AudioEffectX p;
   // Without a callback every request has a neutral answer, and nothing is dereferenced.
@@ -175,6 +253,7 @@
   // The block is one millisecond: 44100 / 1000 gives 44 samples.
   EXPECT_EQ(p.updateBlockSize(), 44);
   p.setParameterAutomated(0, 0.5f);  // no host to tell: nothing happens
+  for (const auto& r : kHostRequests) EXPECT_EQ(r.Send(p), 0) << r.Name;
 }
 
 TEST(Frame, HostRequestsReachTheCallbackWithTheirArguments) {
@@ -202,6 +281,7 @@
   EXPECT_EQ(host.Calls[2].Opt, 0.25f);
   EXPECT_EQ(p.getParameter(1), 0.25f) << "automation stores the value too";
   EXPECT_EQ(host.Calls[3].Opcode, audioMasterBeginEdit);
+  EXPECT_EQ(host.Calls[3].Index, 1);
   EXPECT_EQ(host.Calls[4].Opcode, audioMasterEndEdit);
   EXPECT_EQ(host.Calls[4].Index, 1);
 
@@ -217,6 +297,31 @@
   EXPECT_EQ(p.updateSampleRate(), 48000.0);
   // The new rate also resets the one-millisecond block: 48000 / 1000 = 48.
   EXPECT_EQ(p.Timing->BlockSize, 48);
+  // Only a positive answer is applied: a host answering 0 leaves the rate and the block alone.
+  host.SampleRate = 0;
+  EXPECT_EQ(p.updateSampleRate(), 48000.0);
+  EXPECT_EQ(p.updateBlockSize(), 48);
+}
+
+TEST(Frame, HostRequestsKeepTheirArgumentsAndConvertTheAnswer) {
+  TAnsweringHost host;
+  AudioEffectX p;
+  p.Init(&TAnsweringHost::Callback, 128, 0);
+  p.getAeffect()->resvd1 = reinterpret_cast<intptr_t>(&host);
+  // 2 separates "anything but 0" from "exactly 1", which an answer of 1 would not.
+  host.Answer = 2;
+  for (const auto& r : kHostRequests) {
+    host.Count = 0;
+    EXPECT_EQ(r.Send(p), r.AnswerToTwo) << r.Name;
+    EXPECT_EQ(host.Count, 1) << r.Name;
+    EXPECT_EQ(host.Last.Opcode, r.Opcode) << r.Name;
+    EXPECT_EQ(host.Last.Index, r.Index) << r.Name;
+    EXPECT_EQ(host.Last.Value, r.Value) << r.Name;
+    EXPECT_EQ(host.LastPtr, r.Ptr) << r.Name;
+    EXPECT_EQ(host.Last.Opt, r.Opt) << r.Name;
+  }
+  host.Answer = 1;
+  EXPECT_TRUE(p.sendVstEventsToHost(&RequestEvents));
 }
 
 TEST(Frame, SampleRateReachesTheEngineOnceAndOnlyOnChange) {
